Several bump map tests pass for results they ought to reject. The unit-normal and flat-image cases start from normals that are already unit, so a `bump_eval` that does nothing satisfies them. The amount switch and the kind above 7 are judged by the z component alone, and the frame test for a normal along y ignores z and never uses an image that varies from row to row. Make these tests fail when the normal is left unnormalised, when an unexamined component changes, or when the second tangent direction does not follow the sign of the normal.

The common fault in these tests is that the starting normal, or the choice of component to check, hides the behaviour being tested. The contract in `surface.h` says that `bump_eval` perturbs the normal and normalises it, that it leaves the normal untouched when the amount is not above 0, and that kinds above 7 only renormalise. Each of these statements needs an input on which the wrong behaviour looks different from the right one.

The amount test starts from (0, 0, 2) and compares only `n[2]`. With amount 0 or -1, a faulty `bump_eval` that adds something to x or y and leaves z at 2 would still pass. I prefer (1, -2, 2), whose length is exactly 3 and whose components are all non-zero, and I compare all three exactly. The same vector suits kind 8: the expected result is (1/3, -2/3, 2/3), so both the length and the direction are fixed. I keep `EXPECT_FLOAT_EQ` there, because the check should not become looser than it is now.

The loop over the pattern kinds starts from (0, 1, 0) and asks for length 1. That vector already has length 1, so the check holds even if `bump_eval` returns at once. Starting from (0, 2, 0) as well settles this: doing nothing leaves length 2, which is far outside the 1e-5 tolerance, while a correct call gives 1. I keep the unit start too, since it is a valid case and nothing is gained by dropping it. I also set the amount to 1 explicitly, because the longer start only makes sense when the bump is switched on, and the test should not depend on whatever amount `set_pattern_slot` leaves behind.

I considered also asserting that every kind moves the direction away from y. That depends on the noise values at each chosen point, and at the origin a noise vector may well be zero. The length check follows directly from the documented contract, so I stay with that.

The flat image case has the same weakness. It starts from (0.6, 0, 0.8), which is unit up to rounding, and expects the same numbers back, so skipping the call altogether would pass. Running it at lengths 1 and 2 keeps the present case and adds (1.2, 0, 1.6), which must come back as (0.6, 0, 0.8). If nothing happened, `n[0]` would stay at 1.2 and the check would fail. The y component is not checked today either, and it should stay at 0 because a flat image gives no slope in any direction.

In the test with the normal along y, only the signs of `n[0]` and `n[1]` are checked. The levels of `grey_ramp_image` grow per column and its rows are equal, so z should stay at 0 and the result should have unit length, including for the short normals. I use 1e-5 for both, which leaves room for rounding in the image samples to be magnified when a short normal is normalised.

Equal rows also mean that the second tangent direction B contributes nothing, so its sign is not tested at all. An image whose level grows by 10 per row, from 0 to 110 over 12 rows, makes B matter. I build it with `make_image`, which the test helpers already declare. For normals (0, 1, 0) and (0, -1, 0) the z tilts must have opposite signs, so their product must be negative; a zero tilt fails as well. With the ramp turned this way the columns are equal, so x must be 0 in both results.

I compare the two tilts with each other and do not fix the sign of either one, because the absolute sign depends on how image rows run against v, which is a separate question from the frame. This relies on B being +z or -z according to the sign of the normal's y component, which is probably how the frame is built and is worth confirming when the test is run. Only the tests change, so renderers that call `bump_eval` are unaffected.

@@ -22,16 +22,20 @@
     const float p[3] = {0.3f, 0.7f, -1.1f};
     for (float amount : {0.0f, -1.0f}) {
         s.amount = amount;
-        float n[3] = {0, 0, 2};  // not unit: untouched means not renormalised
+        float n[3] = {1, -2, 2};  // not unit: untouched means not renormalised
         bump_eval(n, &s, p);
-        EXPECT_EQ(n[2], 2.0f);
+        EXPECT_EQ(n[0], 1.0f) << amount;
+        EXPECT_EQ(n[1], -2.0f) << amount;
+        EXPECT_EQ(n[2], 2.0f) << amount;
     }
     // Kinds above 7 only renormalise.
     s.amount = 1.0f;
     s.kind = 8;
-    float n[3] = {0, 0, 2};
+    float n[3] = {1, -2, 2};  // length 3
     bump_eval(n, &s, p);
-    EXPECT_FLOAT_EQ(n[2], 1.0f);
+    EXPECT_FLOAT_EQ(n[0], 1.0f / 3);
+    EXPECT_FLOAT_EQ(n[1], -2.0f / 3);
+    EXPECT_FLOAT_EQ(n[2], 2.0f / 3);
     // Kind 2: half a noise vector at amount 0.5.
     s.kind = 2;
     s.amount = 0.5f;
@@ -51,11 +55,15 @@
         set_pattern_slot(&s, kind, {});
         s.pattern.turbulence_on = 1;
         s.pattern.turbulence[0] = 0.5f;
+        s.amount = 1.0f;
         for (float x : {0.0f, 0.37f, -12.5f, 1e17f}) {
             const float p[3] = {x, 2.0f * x, -x};
-            float n[3] = {0, 1, 0};
-            bump_eval(n, &s, p);
-            EXPECT_NEAR(length(n), 1.0, 1e-5) << kind << " " << x;
+            // Length 2 as well: a normal that is left alone must not pass.
+            for (float ny : {1.0f, 2.0f}) {
+                float n[3] = {0, ny, 0};
+                bump_eval(n, &s, p);
+                EXPECT_NEAR(length(n), 1.0, 1e-5) << kind << " " << x << " " << ny;
+            }
         }
     }
 }
@@ -81,11 +89,14 @@
     // A flat image leaves the direction unchanged.
     auto flat = grey_ramp_image(8, 8, 0);
     s.mapping.image = flat.get();
-    float n[3] = {0.6f, 0.0f, 0.8f};
-    const float p[3] = {0.1f, 0.2f, 0};
-    bump_eval(n, &s, p);
-    EXPECT_NEAR(n[0], 0.6f, 1e-6);
-    EXPECT_NEAR(n[2], 0.8f, 1e-6);
+    for (float len : {1.0f, 2.0f}) {  // the result is unit whatever the length given
+        float n[3] = {0.6f * len, 0.0f, 0.8f * len};
+        const float p[3] = {0.1f, 0.2f, 0};
+        bump_eval(n, &s, p);
+        EXPECT_NEAR(n[0], 0.6f, 1e-6) << len;
+        EXPECT_NEAR(n[1], 0.0, 1e-6) << len;
+        EXPECT_NEAR(n[2], 0.8f, 1e-6) << len;
+    }
 }
 
 TEST(Bump, ImageFrameAlongTheYAxis) {
@@ -104,7 +115,24 @@
         bump_eval(n, &s, p);
         EXPECT_GT(n[0], 0.0f) << c.ny;  // du along T = +x
         EXPECT_GT(n[1] * c.want_y, 0.0f) << c.ny;
+        EXPECT_NEAR(n[2], 0.0, 1e-5) << c.ny;  // equal rows: nothing along B
+        EXPECT_NEAR(length(n), 1.0, 1e-5) << c.ny;
     }
+    // A level that grows per row tilts along B instead, which turns over with N.y.
+    std::vector<uint8_t> rgb;
+    for (int j = 0; j < 12; ++j) {
+        for (int i = 0; i < 6 * 3; ++i) rgb.push_back(uint8_t(10 * j));
+    }
+    auto rows = make_image(6, 12, rgb);
+    s.mapping.image = rows.get();
+    const float p[3] = {0, 0, 0};
+    float up[3] = {0, 1, 0};
+    float down[3] = {0, -1, 0};
+    bump_eval(up, &s, p);
+    bump_eval(down, &s, p);
+    EXPECT_NEAR(up[0], 0.0, 1e-5);
+    EXPECT_NEAR(down[0], 0.0, 1e-5);
+    EXPECT_LT(up[2] * down[2], 0.0f);
 }
 
 TEST(Bump, DoubleFormMatchesTheFloatForm) {
